When a popup test fails, its output often doesn't say why. If no popup opens, or it opens without a dimmer, two of the tests follow a null pointer or report an alpha of -1. Scale and colour mismatches show as raw bytes, and a wrong animator state or a badly timed removal gives only true or false. A failure should name its cause: the unregistered template path, the missing popup, dimmer or Image, the actual scale, colour, alpha or state, and the frames since closing. Existing expectations and tolerances must stay as strict as they are.

These tests check the right behaviour, but they are poor at explaining themselves when that behaviour breaks. The helper Alpha returns -1.0f for an empty Ref, so that a comparison fails instead of following a null pointer. That does avoid one crash, but it pushes the explanation into a magic number that only makes sense to someone who has read the comment above the function.

Take the check halfway through the closing fade, which expects 0.3f within 0.02f. If the dimmer has been destroyed too early, Alpha yields -1, the difference is about 1.3, and the output talks about an alpha that no image ever had. I want the same situation to say that the object is destroyed or was never there. An alpha of 0.5 at that point should still fail, but with the dimmer's name, the measured value, the expected value and the tolerance.

Alpha also has a gap that its own comment hides. It tests the Ref, but then dereferences the result of GetComponent<Image>() directly, and GetComponent returns nullptr when the object carries no such component. A dimmer without an Image would therefore crash the test binary rather than fail one test. The colour comparison in the dimmer test has the same unguarded dereference, so both places need the check.

The simplest repair would be to keep Alpha and stream a message after each EXPECT_NEAR. That would repeat the same text five times and could not tell the causes apart, because -1 would still stand for the missing object. A function returning testing::AssertionResult fits better: AlphaNear handles the empty Ref, the missing Image and the wrong value separately, and EXPECT_TRUE prints whichever message applies. With it the -1 convention disappears.

The comparison must not become looser on the way. EXPECT_NEAR works in double and accepts a difference equal to the tolerance. AlphaNear therefore takes both numbers as double, widens the float alpha and uses std::fabs with <=. An alpha of 0.3f against 0.3f passes before and after, and 0.33f against 0.3f with 0.02f fails before and after. A NaN alpha fails too, because the comparison with <= is false for it.

The next weakness is at the start of the tests. OpenPopup returns nothing when the opener has no template, yet both the dimmer test and the closing test go straight to popup->GetComponent<Popup>()->m_background. With a null popup that is a null dereference, which takes down the rest of the run as well. An assertion that the popup exists, and another that it carries a Popup component, turn this into an ordinary failure of one test.

The likeliest reason for a missing popup is a path that does not match a registered template, and MakeOpener is the one place that still knows the path. So I check popupPrefab there and put the path in the message. It has to be an EXPECT rather than an ASSERT, because MakeOpener returns a pointer and gtest's fatal assertions only work in functions returning void. The test then stops at its own assertion once OpenPopup has come back empty.

The closing test has a subtler hole. It never asserts before closing that background holds anything. If it were empty from the start, the alpha checks would fail with -1, as if the dimmer had been destroyed, and the final EXPECT_FALSE(background) would pass although nothing had ever been removed. Asserting on the Ref straight after opening gives the real cause first. The dimmer test already has that assertion, so it only needs words to go with it.

Using ASSERT inside the loop over the two templates means that a failure in the first case skips the second. I considered recording a failure and continuing, but the present null dereference ends the whole process, so an assertion is already an improvement, and it matches how the dimmer test treats a missing background. SCOPED_TRACE still says which template was in use.

Vec3 and Color offer operator== but declare no stream operator, so gtest prints a failed EXPECT_EQ on them as a run of bytes. Global PrintTo overloads would improve that everywhere in this file, but Vec3 and Color are shared types, and another test in the same binary could probably instantiate gtest's printer for them without seeing my overloads. Two small Describe functions in the anonymous namespace avoid that risk. A popup stuck at half size then reports a scale of (0.5, 0.5, 1) beside the byte dump, and the colour check shows both the dimmer's colour and the one the popup asks for.

For the animator, EXPECT_EQ on IsInState("Close") only reports that a bool differs. The useful facts are the state before Close and the state after it, and the test already holds the first in before. Streaming both separates an animator that never left "Open" from one that was never in it. The removal checks have a similar problem, since their meaning depends entirely on timing. I record frameCount() just before Close and report the frames elapsed since then, so a failure can be compared directly with the 29 and 30 frames in the comment. The count is only reported, so no expectation comes to depend on it.

Nothing here needs a test of its own, because the tests are the subject. What has to hold is that each existing expectation keeps its expected value and its tolerance, and that the new assertions are true with the program as it stands. They should be: the old code already dereferences the popup, its Popup and the dimmer's Image, so a passing run implies that they exist. To see the messages themselves, a mistyped template path in one test is probably the quickest trial, since it exercises both the path message and the assertion on the popup.

@@ -66,13 +66,34 @@
     PopupOpener* MakeOpener(const char* path) {
         auto* opener = world.CreateObject("Opener")->AddComponent<PopupOpener>();
         opener->popupPrefab = Resources::Template(path);
+        // Without a template OpenPopup returns nothing; only here is the path known that was wrong.
+        EXPECT_NE(opener->popupPrefab, nullptr) << "no template is registered at " << path;
         return opener;
     }
 };
 
-// -1 stands for a destroyed object: no real alpha has that value, so a comparison fails instead of
-// following a null pointer.
-float Alpha(const Ref<SceneObject>& o) { return o ? o->GetComponent<Image>()->color.a : -1.0f; }
+// gtest prints a type it cannot stream as raw bytes; these put numbers into the failure messages.
+std::string Describe(Vec3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string Describe(const Color& c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+
+// Compares as EXPECT_NEAR does, but tells a missing object or Image apart from a wrong alpha.
+::testing::AssertionResult AlphaNear(const Ref<SceneObject>& o, double expected, double tolerance) {
+    if (!o) return ::testing::AssertionFailure() << "the object is destroyed or was never there";
+    const Image* image = o->GetComponent<Image>();
+    if (!image) return ::testing::AssertionFailure() << o->name << " has no Image";
+    const double alpha = image->color.a;
+    if (std::fabs(alpha - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alpha of " << o->name << " is " << alpha << ", expected "
+                                         << expected << " within " << tolerance;
+}
 }  // namespace
 
 TEST_F(PopupTest, OpenerFindsTheCanvasWhenOpeningIfItWasMissingAtCreation) {
@@ -88,9 +109,10 @@
     EXPECT_EQ(popup->parent(), canvas);
     EXPECT_EQ(opener->m_canvas.get(), canvas->GetComponent<Canvas>());
     EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(popup->localScale, Vec3::zero());  // "Open" brings it in
+    // "Open" brings it in
+    EXPECT_EQ(popup->localScale, Vec3::zero()) << "scale on opening: " << Describe(popup->localScale);
     world.RunFor(0.4);
-    EXPECT_EQ(popup->localScale, Vec3::one());
+    EXPECT_EQ(popup->localScale, Vec3::one()) << "scale after 0.4 s: " << Describe(popup->localScale);
     EXPECT_EQ(world.Find("PopupWithOpen(Clone)"), popup);
 }
 
@@ -99,14 +121,16 @@
     World& world = s.world;
     SceneObject* canvas = s.MakeCanvas();
     SceneObject* popup = s.MakeOpener(kWithOpen)->OpenPopup();
+    ASSERT_NE(popup, nullptr) << "the opener opened nothing";
+    ASSERT_NE(popup->GetComponent<Popup>(), nullptr) << popup->name << " has no Popup";
     Ref<SceneObject> background = popup->GetComponent<Popup>()->m_background;
-    ASSERT_TRUE(background);
+    ASSERT_TRUE(background) << popup->name << " opened without a dimmer";
     EXPECT_EQ(background->name, "PopupBackground");
     EXPECT_EQ(background->parent(), canvas);
     // The dimmer is the sibling just before the popup, so it covers the menu already on the canvas
     // but not the popup itself.
     EXPECT_EQ(background->GetSiblingIndex() + 1, popup->GetSiblingIndex());
-    EXPECT_EQ(background->localScale, Vec3::one());
+    EXPECT_EQ(background->localScale, Vec3::one()) << "dimmer scale: " << Describe(background->localScale);
     const Rect r = CanvasRectOf(background.get());
     EXPECT_FLOAT_EQ(r.width, 720);
     EXPECT_FLOAT_EQ(r.height, 1280);
@@ -114,19 +138,22 @@
     const Color dim = popup->GetComponent<Popup>()->backgroundColor;
     EXPECT_NEAR(dim.r, 10 / 255.0f, 1e-6);
     EXPECT_NEAR(dim.a, 0.6f, 1e-6);
-    const Color c = background->GetComponent<Image>()->color;
+    const Image* image = background->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << background->name << " has no Image";
+    const Color c = image->color;
     // The dimmer starts transparent, so the target alpha is filled in to compare the colour alone;
     // the alpha is checked next.
-    EXPECT_EQ((Color{c.r, c.g, c.b, 0.6f}), dim);
+    EXPECT_EQ((Color{c.r, c.g, c.b, 0.6f}), dim)
+        << "the dimmer is " << Describe(c) << ", the popup asks for " << Describe(dim);
     EXPECT_EQ(c.a, 0.0f);
     world.RunFor(0.2);
     // Halfway through the 0.4 s fade: 0.6 * 0.2 / 0.4 = 0.3. One frame moves the alpha by 0.6 / 24
     // = 0.025, so the tolerance is under a frame's step.
-    EXPECT_NEAR(Alpha(background), 0.3f, 0.02f);
+    EXPECT_TRUE(AlphaNear(background, 0.3f, 0.02f));
     world.RunFor(0.2);
-    EXPECT_NEAR(Alpha(background), 0.6f, 1e-5);
+    EXPECT_TRUE(AlphaNear(background, 0.6f, 1e-5));
     world.RunFor(1.0);
-    EXPECT_NEAR(Alpha(background), 0.6f, 1e-5);
+    EXPECT_TRUE(AlphaNear(background, 0.6f, 1e-5));
 }
 
 TEST_F(PopupTest, ClosingPlaysCloseOnlyFromOpenThenFadesAndDestroysBothHalfASecondLater) {
@@ -140,30 +167,38 @@
         World& w = s.world;
         s.MakeCanvas();
         Ref<SceneObject> popup = s.MakeOpener(c.popup)->OpenPopup();
+        ASSERT_TRUE(popup) << "the opener opened nothing";
+        ASSERT_NE(popup->GetComponent<Popup>(), nullptr) << popup->name << " has no Popup";
         Ref<SceneObject> background = popup->GetComponent<Popup>()->m_background;
+        // A dimmer that never existed would pass the last check below as a destroyed one.
+        ASSERT_TRUE(background) << popup->name << " opened without a dimmer";
         // Twice the length of the "Open" clip: a popup whose opening has finished still counts as
         // being in that state.
         w.RunFor(0.6);
         const std::string before = popup->GetComponent<Animator>()->currentState();
 
+        const long closedAt = w.frameCount();
+        const auto framesSinceClose = [&] { return w.frameCount() - closedAt; };
         popup->GetComponent<Popup>()->Close();
         // Read before any frame runs, so Close itself must have changed the state.
-        EXPECT_EQ(popup->GetComponent<Animator>()->IsInState("Close"), c.playsClose);
+        EXPECT_EQ(popup->GetComponent<Animator>()->IsInState("Close"), c.playsClose)
+            << "state before Close: \"" << before << "\", after it: \""
+            << popup->GetComponent<Animator>()->currentState() << "\"";
         if (!c.playsClose) {
             EXPECT_EQ(popup->GetComponent<Animator>()->currentState(), before);
         }
         w.RunFor(0.1);
         // The dimmer goes in 0.2 s, twice as fast as it came, so after 0.1 s half of 0.6 is left.
-        EXPECT_NEAR(Alpha(background), 0.3f, 0.02f);
+        EXPECT_TRUE(AlphaNear(background, 0.3f, 0.02f));
         w.RunFor(0.1);
-        EXPECT_NEAR(Alpha(background), 0.0f, 1e-5);
+        EXPECT_TRUE(AlphaNear(background, 0.0f, 1e-5));
         // Stops one frame short of the half second: 6 + 6 + 17 = 29 frames have run, both objects
         // must still be there, and the 30th removes them.
         w.RunFor(0.5 - 0.2 - 1.0 / 60);
-        EXPECT_TRUE(popup);
-        EXPECT_TRUE(background);
+        EXPECT_TRUE(popup) << "popup already gone " << framesSinceClose() << " frames after Close";
+        EXPECT_TRUE(background) << "dimmer already gone " << framesSinceClose() << " frames after Close";
         w.Step();
-        EXPECT_FALSE(popup);
-        EXPECT_FALSE(background);
-    }
-}
+        EXPECT_FALSE(popup) << "popup still there " << framesSinceClose() << " frames after Close";
+        EXPECT_FALSE(background) << "dimmer still there " << framesSinceClose() << " frames after Close";
+    }
+}
